When a window call fails while a form is being laid out, the form or a control ends up with the wrong size or position, and nothing says why. We want a diagnostic in the debugger output when the system fails to size or move the form or a control, or to supply a parent's client size, the form's window rectangle or the monitor data. It should name the call, say what it was for, by name where a control is moved, and give the system's reason. Layout results must stay as they are, and none of these failures should start throwing.

The geometry code makes its window calls and drops their results. `MoveControl` ignores what `SetWindowPos` returns, and so do the two places that size and shift the form. `ClientSizeOf` calls `GetClientRect` on a zeroed `RECT` without checking it, `Place` does the same with `AdjustWindowRectEx`, and `KeepOnScreen` with `GetWindowRect`. The `GetMonitorInfoW` call is checked, but its failure branch only returns. In each case the error code is available right after the call and is lost.

That hurts because the symptoms appear away from the cause. If `GetClientRect` fails, `ClientSizeOf` returns 0 by 0, which looks like a legitimate empty parent, and a right-anchored control computed from it goes to the wrong place. If `AdjustWindowRectEx` fails, the outer rectangle probably stays at the plain scaled client size. A form of 400 by 300 design units at 144 pixels per inch is then sized to 600 by 450 including its frame and caption, so its client area comes out too small. Both look like layout or scaling bugs.

I considered throwing through `ThrowLastError`, since font creation already works that way. That suits a form that cannot be built, but a control that fails to move leaves a form that is still usable. These functions also run while the form handles resizing, where an exception is a much larger change than anyone needs. So I keep the control flow as it is and write a line with `OutputDebugStringA`. It needs no configuration or file, and users do not see it unless a debugger or a debug output viewer is attached.

A single local helper, `ReportFailure`, builds the line from the error code, the call and its subject, and uses `ErrorText` for the reason, so the wording matches the exceptions. The error code is a parameter because building strings may itself change the last error. Each caller passes `GetLastError()` directly after the failed call, and the other arguments are literals or `control.Name()`, which returns a reference and allocates nothing.

Take `KeepOnScreen` with a null window. Today `GetWindowRect` fails, `frame` stays at 0, 0, 0, 0, and the function carries on with that rectangle in silence. With the report, the same steps run, but the output first gets "Form geometry: GetWindowRect failed for the form: Invalid window handle. (1400)". Likewise, a control named OkButton whose window is gone makes `MoveControl` do nothing visible today; afterwards the output says "Form geometry: SetWindowPos failed for OkButton:" followed by the same reason.

The subjects are as precise as the data at hand allows. `MoveControl` has the `Control`, so it gives the name. `ClientSizeOf` has only a window handle, and since it is used for parents, its line says "a control's parent". The form also arrives as a bare `HWND`, so it is called "the form", and its two `SetWindowPos` calls are told apart as size and position.

Successful calls must stay quiet, including the odd-looking ones. A minimised form has an empty client area, yet `GetClientRect` succeeds for it, so testing the return value rather than the size avoids false reports. Repeated resizing can repeat a line if the failure persists, which I accept because it shows that the fault is still there. What still has to be checked is whether the form follows anchors before its controls have windows; if it does, those null handles would produce lines that mean little.

Tests should pin down the unchanged side first: placing a form and its controls gives the same rectangles at 96 and at a higher density, and `KeepOnScreen` with an invalid window returns without throwing. The text itself is harder to assert, because it goes to the debugger output, so I would confirm it by hand with a debugger attached. The messages add two standard headers, `<string>` and `<string_view>`, and no declaration that other files use has to change.

@@ -7,6 +7,8 @@
  */
 #include "forms/form_geometry.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/placement.h"
@@ -48,15 +50,30 @@
   return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+// Writes a line about a failed window call to the debugger output; the layout goes on without it.
+// `subject` is what the call was for. The caller reads `error` with GetLastError right after the
+// call, before anything else can change it.
+void ReportFailure(DWORD error, std::string_view failedCall, std::string_view subject) {
+  std::string message = "Form geometry: ";
+  message.append(failedCall).append(" failed for ").append(subject);
+  message.append(": ").append(ErrorText(error)).append("\n");
+  OutputDebugStringA(message.c_str());
+}
+
 core::ClientSize ClientSizeOf(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    ReportFailure(GetLastError(), "GetClientRect", "a control's parent");
+  }
   // A client rectangle starts at 0,0, so its right and bottom are the width and height.
   return {client.right, client.bottom};
 }
 
 void MoveControl(const Control& control, int left, int top, int width, int height) {
-  SetWindowPos(control.Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(control.Handle(), nullptr, left, top, width, height,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure(GetLastError(), "SetWindowPos", control.Name());
+  }
 }
 
 }  // namespace
@@ -92,11 +109,16 @@
              core::ScaleToPpi(formBounds.height, ppi)};
   // The layout gives the client size, and this adds the frame and caption. Left and top may turn
   // negative, hence the subtractions below.
-  AdjustWindowRectEx(&outer, kFormKind.style, FALSE, kFormKind.exStyle);
+  if (!AdjustWindowRectEx(&outer, kFormKind.style, FALSE, kFormKind.exStyle)) {
+    // The form is still sized, but its client area may be smaller than the layout asks.
+    ReportFailure(GetLastError(), "AdjustWindowRectEx", "the form");
+  }
   // The form is sized before its controls: its WM_SIZE may move anchored controls from an outdated
   // record, and the loop below then puts them right.
-  SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(form, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    ReportFailure(GetLastError(), "SetWindowPos(size)", "the form");
+  }
 
   for (const FormControl& entry : controls) {
     const core::Bounds bounds = core::ScaleRect(entry.layout.bounds, ppi);
@@ -115,11 +137,14 @@
 
 void FormGeometry::KeepOnScreen(HWND form) {
   RECT frame{};
-  GetWindowRect(form, &frame);
+  if (!GetWindowRect(form, &frame)) {
+    ReportFailure(GetLastError(), "GetWindowRect", "the form");
+  }
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
     // Without monitor data the window stays where it is.
+    ReportFailure(GetLastError(), "GetMonitorInfo", "the form");
     return;
   }
   const RECT& area = monitor.rcWork;
@@ -127,8 +152,10 @@
       core::FitInside({frame.left, frame.top, frame.right, frame.bottom},
                       {area.left, area.top, area.right, area.bottom});
   if (placed.x != frame.left || placed.y != frame.top) {
-    SetWindowPos(form, nullptr, placed.x, placed.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(form, nullptr, placed.x, placed.y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      ReportFailure(GetLastError(), "SetWindowPos(position)", "the form");
+    }
   }
 }
 
